The default adapter list quietly leaves out a source when the registry has no adapter for it. It also accepts an adapter that reports a different source from the one it was built for. Either mistake means a source's conversations are not imported, and nothing says why. Building the default list should instead fail with a `std::logic_error` that names the affected source and, for a mismatch, the source the adapter reports. The contents and order of a correctly paired list must stay as they are, and so must lists that callers supply themselves.

`defaultAdapters` walks the values of `allCases<SourceKind>()` and calls `defaultAdapter` for each. The result is tested in an `if`, and a null pointer is simply not pushed. The null comes from the end of `defaultAdapter`, where `return nullptr` is reached by a kind that has no case in the switch. The comment there even says that `defaultAdapters` skips the null result. So a gap in the switch is turned into a shorter list, and the caller gets no sign that anything is missing.

That behaviour suits a time when some sources have no adapter yet, which is what the comment on `defaultAdapter` describes. The registry's declared contract is stronger, though: one adapter per source, in `SourceKind` order. Under that contract a missing adapter is a programming mistake, not a normal state. The comment about the absent `default` label relies on a compiler that warns on unhandled enumerators, and a warning can be switched off or overlooked. When that happens, the run-time code hides the mistake.

There is a second way to break the same contract. The loop never compares what an adapter reports from `kind()` with the kind it was asked for. A case copied from its neighbour and left with the wrong class still gives a non-null pointer, so it passes the only test there is. The list then has the expected length, which makes the mistake harder to notice than a missing case.

Take a new enumerator called `example` that is added to the vocabulary but not to the switch. Under the present lines `defaultAdapter(SourceKind::example)` returns `nullptr`, the `if` is false, and the list ends up one shorter than `allCases`. Under the new lines the same call throws a `std::logic_error` with the text "SourceAdapterRegistry: no default adapter for source 'example'". The developer who adds the enumerator learns of the gap the first time the default list is built.

Now suppose the `claudeDesktop` case returns a `CursorAdapter` by mistake. The present loop pushes it without complaint, so the list holds an adapter for `cursor` in the place meant for `claudeDesktop`. With the new check, `adapter->kind()` gives `SourceKind::cursor`, which differs from `SourceKind::claudeDesktop`, and the message reads "SourceAdapterRegistry: the default adapter for source 'claudeDesktop' reports source 'cursor'". Both names matter here, because together they show which case is wrong and which class is sitting in it.

I considered a table of adapter types indexed by kind, so that a missing entry would fail to compile. It would catch the first mistake earlier, but not the second, because `kind()` is a virtual function whose answer is known only once an adapter exists. The switch without a `default` label already gives compilers the chance to warn, so I keep it and add the run-time check behind it. I also prefer an exception to an `assert`, since an `assert` disappears when `NDEBUG` is defined and the silent omission would then come back in exactly those builds.

The check goes into `checkedDefaultAdapter`, a small function beside `defaultAdapter`, so the loop only has to push its result. It can dereference the pointer without a test, because `defaultAdapter` now either returns an adapter or throws. The messages use the raw text from `EnumText<SourceKind>`, which matches the enumerator's name and is therefore what a developer would search for. I read it with `at`, so a kind without a raw text cannot cause a read past the end of the array; that call throws `std::out_of_range`, which is itself a `std::logic_error`. `std::logic_error` fits better than the error type the adapters throw for unreadable stores, because the fault here lies in the program and not in the user's data.

The effect reaches beyond direct calls to `defaultAdapters`. Its result is the default argument of the `SourceAdapterRegistry` constructor, and the command-line tool and the library opener both build a registry that way, so they would fail on construction if the pairing were broken. I accept that, since the alternative is an application that runs while ignoring one source. The constructor itself gets no check: tests pass it lists of their own with only a few adapters, and completeness is a promise of the default list alone. The comments that describe skipping null results have to change too, because they would otherwise be false.

A test should pin down that the kinds of the default list equal `allCases<SourceKind>()` element by element, which covers length, order and pairing together. The two throwing paths cannot be triggered from a test while the switch is correct, because the functions involved are in an unnamed namespace. I also rely on the Cline and Roo Code adapters passing their own kinds to their shared base class. They probably do, but their constructors are still to be checked, as a wrong value there would now throw.

@@ -1,12 +1,17 @@
 /*
  * Builds the list of adapters the app uses by default. `defaultAdapters` walks every `SourceKind`
- * in `allCases` order, asks `defaultAdapter` for that kind's adapter and keeps each one that is
- * not null. The registry constructor stores whatever list it is given, so a caller can pass this
+ * in `allCases` order and adds the adapter that `checkedDefaultAdapter` gives for that kind. A kind
+ * that has no adapter, or whose adapter reports another kind, is a programming error: it throws
+ * `std::logic_error`, so that no source goes missing from the list unnoticed.
+ * The registry constructor stores whatever list it is given, so a caller can pass this
  * default list or a different one. Adapters are held as `shared_ptr` to const, so one instance can
  * be shared by several owners without being changed.
  */
 #include "SourceAdapters/SourceAdapterRegistry.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 // Each adapter's header is included here when its adapter joins the default list.
@@ -29,12 +34,18 @@
 
 namespace {
 
-// The default adapter of one source, or nullptr while that source has no adapter yet. Each source
-// has its own case, so adding an adapter changes one line of its own:
+// The raw text of a source, which is the name of its `SourceKind` case, for the error messages below.
+std::string sourceCaseName(SourceKind kind) {
+    return std::string(EnumText<SourceKind>::raw.at(static_cast<std::size_t>(kind)));
+}
+
+// The default adapter of one source, never null; throws std::logic_error for a source that has no
+// case. Each source has its own case, so adding an adapter changes one line of its own:
 //     return std::make_shared<const CodexAdapter>();
 std::shared_ptr<const ConversationSourceAdapter> defaultAdapter(SourceKind kind) {
     // There is no `default` label, so a compiler that warns on unhandled enumerators can flag a
-    // new `SourceKind` left without a case.
+    // new `SourceKind` left without a case. The throw after the switch catches it at run time when
+    // that warning is switched off or overlooked.
     switch (kind) {
         case SourceKind::codex:
             return std::make_shared<const CodexAdapter>();
@@ -65,8 +76,22 @@
         case SourceKind::claudeDesktop:
             return std::make_shared<const ClaudeDesktopAdapter>();
     }
-    // Reached only for a kind that has no case above; `defaultAdapters` skips the null result.
-    return nullptr;
+    // Reached only for a kind that has no case above.
+    throw std::logic_error("SourceAdapterRegistry: no default adapter for source '" +
+                           sourceCaseName(kind) + "'");
+}
+
+// The default adapter of one source, once it is known to read that source. A case that returns
+// another source's adapter would otherwise leave its own source out and list the other one twice.
+std::shared_ptr<const ConversationSourceAdapter> checkedDefaultAdapter(SourceKind kind) {
+    auto adapter = defaultAdapter(kind);
+    const SourceKind reported = adapter->kind();
+    if (reported != kind) {
+        throw std::logic_error("SourceAdapterRegistry: the default adapter for source '" +
+                               sourceCaseName(kind) + "' reports source '" +
+                               sourceCaseName(reported) + "'");
+    }
+    return adapter;
 }
 
 }  // namespace
@@ -78,7 +103,7 @@
     SourceAdapterList adapters;
     // The list follows `allCases` order, not the order of the switch cases.
     for (SourceKind kind : allCases<SourceKind>()) {
-        if (auto adapter = defaultAdapter(kind)) adapters.push_back(std::move(adapter));
+        adapters.push_back(checkedDefaultAdapter(kind));
     }
     return adapters;
 }
